The tests write only the camera password through channel rows, so scrambling every string there would go unnoticed. Cover an ordinary string on a flagged channel row, which must be stored and read back as given, and confirm that both rows used by the password tests really are channel keys.

The password tests open a CDvrRegistry on a channel row and write IPCameraPassword, and no other value name. That leaves half of the rule unchecked: scrambling depends on the value name as well as on the row. If WriteValue and ReadStringValue scrambled and unscrambled every string on a flagged row, the password checks would still hold, while any other program that reads those values by path would get unusable text.

A round trip through the same object cannot catch this, because a scrambled write followed by an unscrambling read returns the original text. I therefore check the statement that reaches the database, and I also read the value through a second registry that is opened with index 0 and moved to kChannelPath. For the input "front door", the statement must contain 'string:front door', and both reads must return "front door". If the scrambling spread to this value, the stored text would start with "[V2]", so the statement check and the read by path would both fail. I drop the cache entry before the first read, so that this read tests the stored form and not a cached copy.

Channel rows are shared keys outside the per-test path, so a fixed value name could meet another test's value. I use the fixture's unique token as the value name. It keeps the statement count at exactly one, and the value is deleted at the end, as the password tests do with theirs.

The KeyName table checks channel rows 1 and 264, but neither kChannelRow nor kUnflaggedChannelRow. The password tests only make sense if both constants select channel keys. I add both to the table cases: kChannelRow, which is 251, must give the Channel251 path, and kUnflaggedChannelRow, which is 260, must give the Channel260 path. If the table ever shifts, these cases name the cause directly. The existing cases stay as they are, and the library needs no change.

@@ -113,6 +113,23 @@
   unflagged.DeleteValue("IPCameraPassword");
 }
 
+// The scrambling follows the value name as well as the row: another string on a flagged row is
+// stored as given.
+TEST_F(DvrRegistryTest, OtherStringsOnAChannelRowAreStoredAsGiven) {
+  // The key is shared with other tests, so the per-test token serves as the value name.
+  const char* name = token.c_str();
+  CDvrRegistry channel(kChannelRow);
+  ASSERT_EQ(ERROR_SUCCESS, channel.WriteValue(name, CString("front door"), 0));
+  EXPECT_EQ(1u, StatementsWith("'" + token + "', 'string:front door'").size());
+  channel.CacheDelete(name, 0);
+  EXPECT_STREQ("front door", channel.ReadStringValue(name, ""));
+  // A reader that opens the key by path never unscrambles, and gets the same text.
+  CDvrRegistry byPath(0);
+  byPath.ChangeNode(kChannelPath, nullptr, 0, KEY_READ);
+  EXPECT_STREQ("front door", byPath.ReadStringValue(name, ""));
+  channel.DeleteValue(name);
+}
+
 TEST_F(DvrRegistryTest, PasswordTheScramblerCannotCarryIsNotWritten) {
   CDvrRegistry channel(kChannelRow);
   ASSERT_EQ(ERROR_SUCCESS, channel.WriteValue("IPCameraPassword", CString("kept"), 0));
@@ -171,6 +188,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DvrKeyNameTest,
                          testing::Values(KeyNameCase{0, "Quorl DVR\\"}, KeyNameCase{1, "Quorl DVR\\Channel1\\"},
+                                         // The rows of the camera-password tests: both are channel keys.
+                                         KeyNameCase{kChannelRow, "Quorl DVR\\Channel251\\"},
+                                         KeyNameCase{kUnflaggedChannelRow, "Quorl DVR\\Channel260\\"},
                                          KeyNameCase{264, "Quorl DVR\\Channel264\\"},
                                          KeyNameCase{265, "Quorl DVR\\COMSettings\\"},
                                          KeyNameCase{304, "ExternalAnalytics\\"},
